When the outermost UnlockDatabase fails, its lock byte stays with our handle. If the layout then moves, the next outermost LockDatabase locks the new byte and forgets the old one, which stays locked until the file closes and can keep other opens out. The old byte should be given back before the new one is taken. While it cannot be, LockDatabase should answer false.

UnlockDatabase counts the depth down to zero and then answers whatever UnlockByte says for databaseLockPosition_. When that call fails, the byte is still held by this handle, and HadOrLocked is written for exactly this case: the next outermost lock finds the byte already held, and its unlock tries again. That only works while the position stays the same. LockDatabase reads the position anew from layout_, passes only that to HadOrLocked, and then overwrites databaseLockPosition_. If the layout has moved in between, the only record of the old byte is lost, and no later unlock names it.

This matters because an open locks at base offset 0 before it finds where the database starts, so the layout does move around a database lock. A byte left behind at the base 0 position is the same one that another handle's open tries first, so that open is refused until our handle closes. Take a layout that gives 360 for the first lock and 872 later, with the unlock of 360 failing. Under the present lines the next LockDatabase holds both 360 and 872, sets databaseLockPosition_ to 872, and its unlock frees only 872. With the new lines, LockDatabase frees 360 first, then takes 872, and the unlock leaves neither byte held.

I do this in LockDatabase because that is the last moment at which the old position is still known. Taking the new byte first would leave the old one held whenever the new one is refused, although this lock has no use for the old one. If the old byte still cannot be given back, I answer false rather than carry on: there is one member for one position, so carrying on would lose the byte just as today. The caller then sees an ordinary refused lock and can try again, and databaseLockPosition_ still names the old byte.

The remembered position must not outlive the lock, or a later call could mistake some other lock at that offset for a leftover. So a successful outermost unlock now resets databaseLockPosition_ to 0, the start of the file, where no lock byte lies. The helper also resets it when HoldsLock says the old byte is no longer held, which covers a file that was closed and opened again. When the position has not changed, the helper is not called at all, and HadOrLocked reuses the held byte as before. The comment in HadOrLocked needs to say that it speaks of a lock at the same position.

A test should make the unlock fail, move the layout, lock again, and check that HoldsLock is false for the old position and true for the new one. The file class may retry a failed operation once, so the injected failure has to cover both attempts. A second case should keep the unlock failing and expect LockDatabase to answer false with the depth still 0, then let the unlock work and expect the next LockDatabase to succeed. A third should leave the layout where it is and confirm that the held byte is reused.

@@ -4,9 +4,26 @@
 
 namespace qdx {
 
+namespace {
+
+// The position of the database lock while it has no byte: the start of the file, where no lock
+// byte lies.
+constexpr int64_t kNoLockPosition = 0;
+
+// Gives back the byte at `position` when a failed unlock left it with the handle, and sets
+// `position` to kNoLockPosition. False, with `position` as it was, when the byte still cannot
+// be given back.
+bool GiveBackLeftByte(TQDXDatabaseFile& file, int64_t& position) {
+  if (file.HoldsLock(1, position) && !file.UnlockByte(1, position)) return false;
+  position = kNoLockPosition;
+  return true;
+}
+
+}  // namespace
+
 bool TQDXDatabaseLockBytes::HadOrLocked(int64_t position) {
   // An outermost unlock that failed left the byte with this handle (and reported it): the
-  // next outermost lock has it already, and its unlock tries again.
+  // next outermost lock at the same position has it already, and its unlock tries again.
   return file_.HoldsLock(1, position) || file_.LockByte(1, position);
 }
 
@@ -30,6 +47,12 @@
   if (databaseLockDepth_ == 0) {
     TQDXFileAttachment attachment(file_);
     const int64_t position = layout_.DatabaseLockPosition();
+    // The layout may have moved since an unlock that failed: the byte it left is not the one
+    // wanted now. It goes back first, and the lock is refused while it cannot, because the new
+    // position replaces the only record of it.
+    if (databaseLockPosition_ != position && !GiveBackLeftByte(file_, databaseLockPosition_)) {
+      return false;
+    }
     if (!HadOrLocked(position)) return false;
     databaseLockPosition_ = position;
   }
@@ -41,7 +64,10 @@
   if (databaseLockDepth_ <= 0) return false;
   if (--databaseLockDepth_ > 0) return true;
   TQDXFileAttachment attachment(file_);
-  return file_.UnlockByte(1, databaseLockPosition_);
+  // After a failure the position stays known, for the next outermost lock.
+  if (!file_.UnlockByte(1, databaseLockPosition_)) return false;
+  databaseLockPosition_ = kNoLockPosition;
+  return true;
 }
 
 bool TQDXDatabaseLockBytes::LockNextObjectID() {
